The paging tests run every list of the access services in one loop inside a single test. The first list that fails therefore ends the test, and the lists after it are never tried.

Each list should pass or fail on its own in every paging scenario, under a test name that says which list it is. A walk that stops should say at which page and why, or that the list never ended. The read-through test should also pin that each page costs one request and that only the first goes without a start reference. No existing check may be lost.

The five paging tests share one shape. Each is a TEST_F on PagingSim that loops over kFamilies, fills the simulator for the family f, walks the list and checks the result. The families are unrelated device lists served by different operations, so one test carries many independent verdicts.

The trouble comes from the ASSERT macros inside those loops. ASSERT_TRUE(w.ok) returns from the test body, so it ends the loop over the families as well as the current iteration. The doors row is the last one in kFamilies. If any family before it fails its walk, the doors list is not read at all in that test, and the output says nothing about it. A regression in shared paging code and one in a single parser then look alike: one failure, at the first family hit.

The second weakness is the message. walk returns with ok false in two different cases: a page call fails, or fifty pages go by and a reference still follows. The tests print onvif_GetErrString(&device_) in both cases. In the second case the last call succeeded, so that text describes no error that explains the failure. In the first case the text is right, but it does not say which page failed.

I want each family to be its own test, and googletest value parameters do exactly this. I add a fixture PagingSimList that derives from PagingSim and from WithParamInterface<Family>. The five loops become TEST_P bodies that take f from GetParam(), and one INSTANTIATE_TEST_SUITE_P runs them over ValuesIn(kFamilies). The table stays the single place where a list is registered, so a row added later gets all five scenarios without further work.

The smaller alternative is to turn the ASSERT macros into EXPECT and carry on with the loop. I decide against it. Checks after a failed walk would report follow-up failures, and a setup failure such as a refused control call would be followed by meaningless results. All families would also still share one test name, so I could not run a single list by filter. With separate tests the ASSERT macros can stay as strict as they are now.

I derive a new fixture and do not parameterise PagingSim itself, because a plain TEST_F on a parameterised fixture has no parameter to read. The token list test has no family to take as a parameter, so it keeps using PagingSim as it stands.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while Family::name holds readable text with blanks and a hyphen. A small function, family_test_name, drops the other characters and capitalises the letter that follows them. "special-day groups" becomes SpecialDayGroups and "doors" becomes Doors, so a full name reads Lists/PagingSimList.EveryEntryIsSeenExactlyOnce/Doors. These names must be unique within the suite, and they are, because the readable names differ by whole words.

Without further help googletest prints a Family parameter as raw bytes. Those bytes contain pointers, so the output would mean nothing to a reader and could differ between runs. A PrintTo overload that writes f.name solves this, and it sits beside Family in the same namespace so that argument-dependent lookup finds it. The SCOPED_TRACE calls no longer need the family name and keep only what still varies within a test, the entry count or the reference length.

For the message I give Walk a string named why. When a page call fails, walk stores the page number, counted from 1, with the device's error text, so a failure on the second page starts with "page 2: ". When the loop runs out, it stores "no end after 50 pages". Today a device that hands out a reference on every page yields ok false plus the text of a call that succeeded. With the new lines the same device yields the sentence that names the real problem. onvif_GetErrString returns a buffer of the calling thread, and copying it into a std::string at the moment of failure respects that.

EveryEntryIsSeenExactlyOnce also checks the request log after its loops. It decides from the prefix of r.op whether a request should contain ":Limit>10</". That knowledge already exists as f.array, and with one family per test I can use the flag directly. The check also passes if the log is empty, because the loop then has no iterations. I therefore clear the log after each fill and require as many requests as the walk read pages.

With the log split by walk I can also pin how the pages are chained. For 11 entries the walk reads two pages, so two requests must be logged. The first must contain no ":StartReference>", and the second must contain it. For 0 entries there is one page and one request without a reference. Today the tokens alone show that the walk moved forward, while the request side checks only Limit. onvif_body_page writes StartReference after Limit, and walk sets StartReferenceFlag only once a reference has come back, so the expectation follows from both sides.

In ADeviceThatIgnoresLimit I add one check for the array families: page_sizes must be empty. The fill is 12 entries and the warning speaks of a page of 12, so the refused page is the very first one. walk returns before it records a size in that case. This makes explicit that no truncated page of 10 slips through ahead of the failure. The list families still expect one page of 12.

The price is run time. PagingSim starts a simulator in SetUp, so there is now one start for each list in each scenario, where there was one for each scenario. I accept that, because every list then begins with a fresh device state, and a mode set for one list cannot leak into the next. I keep the entry counts and the reference lengths as loops inside the tests, since turning them into parameters too would multiply the starts again for little gain. A failing count still ends only the test of its own list.

The names of the five tests change, because they now carry the Lists prefix, the new suite name and the list as a suffix. Any script that filters for the old names has to be checked. A filter on the PagingSim name with wildcards on both sides still matches them all. The new code needs cctype for the character tests and ostream for PrintTo, and the comment at the top of the file should say that each list is now a test with its own simulator.

@@ -2,7 +2,8 @@
 // control and door control services against the camera simulator: every entry
 // is seen exactly once, pages follow the device's MaxLimit, a device that
 // ignores Limit and references that do not fit fail cleanly, and a stale
-// reference surfaces the device's fault. Then the token lists' edges.
+// reference surfaces the device's fault. Each list is a test of its own with a
+// fresh simulator. Then the token lists' edges.
 #include "onvif/core/onvif_out_page.h"
 
 #include "base/sys_log.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,8 +120,30 @@
     {"doors", "doors", "Door", false, onvif_tdc_GetDoorList, doors_page},
 };
 
+// What googletest prints for a family, instead of the record's bytes.
+void PrintTo(const Family& f, std::ostream* out)
+{
+    *out << f.name;
+}
+
+// The family's name as part of a test name: "special-day groups" is SpecialDayGroups.
+std::string family_test_name(const ::testing::TestParamInfo<Family>& info)
+{
+    std::string out;
+    bool upper = true;
+    for (const char* c = info.param.name; *c; c++) {
+        unsigned char u = static_cast<unsigned char>(*c);
+        bool keep = isalnum(u) != 0;
+        if (keep)
+            out += char(upper ? toupper(u) : u);
+        upper = !keep;
+    }
+    return out;
+}
+
 struct Walk {
     bool ok = false;
+    std::string why; // when not ok: the page that failed, or that the list did not end
     std::vector<std::string> tokens;
     std::vector<size_t> page_sizes;
 };
@@ -130,8 +155,10 @@
     onvif_PageRequest q = {};
     for (int i = 0; i < 50; i++) {
         Page p;
-        if (!f.page(f.fn, d, &q, &p))
+        if (!f.page(f.fn, d, &q, &p)) {
+            w.why = "page " + std::to_string(i + 1) + ": " + onvif_GetErrString(d);
             return w;
+        }
         w.page_sizes.push_back(p.tokens.size());
         w.tokens.insert(w.tokens.end(), p.tokens.begin(), p.tokens.end());
         if (p.next.empty()) {
@@ -141,6 +168,7 @@
         q.StartReferenceFlag = 1;
         snprintf(q.StartReference, sizeof(q.StartReference), "%s", p.next.c_str());
     }
+    w.why = "no end after 50 pages";
     return w;
 }
 
@@ -160,101 +188,103 @@
     ONVIF_DEVICE device_;
 };
 
-TEST_F(PagingSim, EveryEntryIsSeenExactlyOnce)
-{
-    for (const Family& f : kFamilies) {
-        for (int n : {0, 10, 11, 25}) {
-            SCOPED_TRACE(std::string(f.name) + " x" + std::to_string(n));
-            ASSERT_TRUE(sim_.control(fill(f, n)));
-            Walk w = walk(f, &device_);
-            ASSERT_TRUE(w.ok) << onvif_GetErrString(&device_);
-            std::set<std::string> seen(w.tokens.begin(), w.tokens.end());
-            EXPECT_EQ(size_t(n), w.tokens.size());
-            EXPECT_EQ(size_t(n), seen.size());
-            for (int i = 1; i <= n; i++)
-                EXPECT_EQ(1u, seen.count(std::string(f.prefix) + "_" + std::to_string(i)));
-            EXPECT_EQ(size_t(n == 0 ? 1 : (n + 9) / 10), w.page_sizes.size());
+// One family per test, so that a list that fails does not hide the others.
+class PagingSimList : public PagingSim, public ::testing::WithParamInterface<Family> {
+};
+
+TEST_P(PagingSimList, EveryEntryIsSeenExactlyOnce)
+{
+    const Family& f = GetParam();
+    for (int n : {0, 10, 11, 25}) {
+        SCOPED_TRACE("x" + std::to_string(n));
+        ASSERT_TRUE(sim_.control(fill(f, n)));
+        sim_.clear_log();
+        Walk w = walk(f, &device_);
+        ASSERT_TRUE(w.ok) << w.why;
+        std::set<std::string> seen(w.tokens.begin(), w.tokens.end());
+        EXPECT_EQ(size_t(n), w.tokens.size());
+        EXPECT_EQ(size_t(n), seen.size());
+        for (int i = 1; i <= n; i++)
+            EXPECT_EQ(1u, seen.count(std::string(f.prefix) + "_" + std::to_string(i)));
+        EXPECT_EQ(size_t(n == 0 ? 1 : (n + 9) / 10), w.page_sizes.size());
+        // One request per page, the first without a reference. The array families always
+        // ask for pages of 10; the list families leave it to the device.
+        auto reqs = sim_.requests();
+        ASSERT_EQ(w.page_sizes.size(), reqs.size());
+        for (size_t i = 0; i < reqs.size(); i++) {
+            EXPECT_EQ(f.array ? 1u : 0u, vxtest::count_of(reqs[i].body, ":Limit>10</")) << reqs[i].op;
+            EXPECT_EQ(i > 0, reqs[i].body.find(":StartReference>") != std::string::npos) << reqs[i].body;
         }
     }
-    // The array families always ask for pages of 10; the list families leave it to the device.
-    for (const vxtest::SimRequest& r : sim_.requests()) {
-        bool array = r.op.rfind("GetCredential", 0) == 0 || r.op.rfind("GetAccessProfile", 0) == 0 ||
-                     r.op.rfind("GetSchedule", 0) == 0 || r.op.rfind("GetSpecialDayGroup", 0) == 0;
-        EXPECT_EQ(array ? 1u : 0u, vxtest::count_of(r.body, ":Limit>10</")) << r.op;
-    }
-}
-
-TEST_F(PagingSim, PagesFollowTheDevicesMaxLimit)
-{
+}
+
+TEST_P(PagingSimList, PagesFollowTheDevicesMaxLimit)
+{
+    const Family& f = GetParam();
     ASSERT_TRUE(sim_.control("{\"pacs_max_limit\": 4}"));
-    for (const Family& f : kFamilies) {
-        SCOPED_TRACE(f.name);
+    ASSERT_TRUE(sim_.control(fill(f, 11)));
+    Walk w = walk(f, &device_);
+    ASSERT_TRUE(w.ok) << w.why;
+    EXPECT_EQ(std::vector<size_t>({4, 4, 3}), w.page_sizes);
+    EXPECT_EQ(11u, std::set<std::string>(w.tokens.begin(), w.tokens.end()).size());
+}
+
+TEST_P(PagingSimList, ADeviceThatIgnoresLimit)
+{
+    const Family& f = GetParam();
+    ASSERT_TRUE(sim_.control("{\"pacs_ignore_limit\": true}"));
+    ASSERT_TRUE(sim_.control(fill(f, 12)));
+    vxtest::KitLogCapture log(LL_WARN);
+    Walk w = walk(f, &device_);
+    if (f.array) {
+        // Entries 11 and 12 would be lost: the page is refused.
+        EXPECT_FALSE(w.ok);
+        EXPECT_TRUE(w.page_sizes.empty());
+        EXPECT_EQ(-8, device_.errCode);
+        EXPECT_TRUE(log.mentions("a page of 12 entries holds more than 10")) << log.text();
+    } else {
+        ASSERT_TRUE(w.ok) << w.why;
+        EXPECT_EQ(std::vector<size_t>({12}), w.page_sizes);
+    }
+}
+
+TEST_P(PagingSimList, ReferencesUpTo99CharactersAreFollowed)
+{
+    const Family& f = GetParam();
+    for (int len : {99, 100, 160}) {
+        SCOPED_TRACE("reference of " + std::to_string(len));
+        ASSERT_TRUE(sim_.control("{\"pacs_ref_len\": " + std::to_string(len) + "}"));
         ASSERT_TRUE(sim_.control(fill(f, 11)));
         Walk w = walk(f, &device_);
-        ASSERT_TRUE(w.ok) << onvif_GetErrString(&device_);
-        EXPECT_EQ(std::vector<size_t>({4, 4, 3}), w.page_sizes);
-        EXPECT_EQ(11u, std::set<std::string>(w.tokens.begin(), w.tokens.end()).size());
-    }
-}
-
-TEST_F(PagingSim, ADeviceThatIgnoresLimit)
-{
-    ASSERT_TRUE(sim_.control("{\"pacs_ignore_limit\": true}"));
-    for (const Family& f : kFamilies) {
-        SCOPED_TRACE(f.name);
-        ASSERT_TRUE(sim_.control(fill(f, 12)));
-        vxtest::KitLogCapture log(LL_WARN);
-        Walk w = walk(f, &device_);
-        if (f.array) {
-            // Entries 11 and 12 would be lost: the page is refused.
+        if (len <= 99) {
+            ASSERT_TRUE(w.ok) << w.why;
+            EXPECT_EQ(11u, w.tokens.size());
+        } else {
             EXPECT_FALSE(w.ok);
             EXPECT_EQ(-8, device_.errCode);
-            EXPECT_TRUE(log.mentions("a page of 12 entries holds more than 10")) << log.text();
-        } else {
-            ASSERT_TRUE(w.ok);
-            EXPECT_EQ(std::vector<size_t>({12}), w.page_sizes);
+            EXPECT_TRUE(w.tokens.empty());
         }
     }
 }
 
-TEST_F(PagingSim, ReferencesUpTo99CharactersAreFollowed)
-{
-    for (int len : {99, 100, 160}) {
-        ASSERT_TRUE(sim_.control("{\"pacs_ref_len\": " + std::to_string(len) + "}"));
-        for (const Family& f : kFamilies) {
-            SCOPED_TRACE(std::string(f.name) + " reference of " + std::to_string(len));
-            ASSERT_TRUE(sim_.control(fill(f, 11)));
-            Walk w = walk(f, &device_);
-            if (len <= 99) {
-                ASSERT_TRUE(w.ok) << onvif_GetErrString(&device_);
-                EXPECT_EQ(11u, w.tokens.size());
-            } else {
-                EXPECT_FALSE(w.ok);
-                EXPECT_EQ(-8, device_.errCode);
-                EXPECT_TRUE(w.tokens.empty());
-            }
-        }
-    }
-}
-
-TEST_F(PagingSim, AStaleReferenceSurfacesTheDevicesFault)
-{
-    for (const Family& f : kFamilies) {
-        SCOPED_TRACE(f.name);
-        ASSERT_TRUE(sim_.control(fill(f, 11)));
-        onvif_PageRequest q = {};
-        Page first;
-        ASSERT_EQ(1, f.page(f.fn, &device_, &q, &first));
-        ASSERT_FALSE(first.next.empty());
-        ASSERT_TRUE(sim_.control(fill(f, 11))); // the list changes under the reference
-        q.StartReferenceFlag = 1;
-        snprintf(q.StartReference, sizeof(q.StartReference), "%s", first.next.c_str());
-        Page second;
-        EXPECT_EQ(0, f.page(f.fn, &device_, &q, &second));
-        EXPECT_EQ(-8, device_.errCode);
-        EXPECT_STREQ("ter:InvalidStartReference", device_.fault.Subcode);
-    }
-}
+TEST_P(PagingSimList, AStaleReferenceSurfacesTheDevicesFault)
+{
+    const Family& f = GetParam();
+    ASSERT_TRUE(sim_.control(fill(f, 11)));
+    onvif_PageRequest q = {};
+    Page first;
+    ASSERT_EQ(1, f.page(f.fn, &device_, &q, &first));
+    ASSERT_FALSE(first.next.empty());
+    ASSERT_TRUE(sim_.control(fill(f, 11))); // the list changes under the reference
+    q.StartReferenceFlag = 1;
+    snprintf(q.StartReference, sizeof(q.StartReference), "%s", first.next.c_str());
+    Page second;
+    EXPECT_EQ(0, f.page(f.fn, &device_, &q, &second));
+    EXPECT_EQ(-8, device_.errCode);
+    EXPECT_STREQ("ter:InvalidStartReference", device_.fault.Subcode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PagingSimList, ::testing::ValuesIn(kFamilies), family_test_name);
 
 TEST_F(PagingSim, TokenListEdges)
 {
